Several transition effect tests promise more than they check. One cross-fade assertion compares a count with itself. The 641-column line pattern runs with no expectation at all. "The first frame is empty" and "draws nothing" would both pass with the picture drawn in the wrong place. The tests also never check that an effect leaves the source picture intact or the destination unclipped, and the strip copy and the smaller dissolve blocks have no full test. Please make these tests check what they claim and cover those promises, without weakening existing expectations, so that a drawing mistake shows up here.

The common weakness is in what the helpers count. `CountNew` counts pixels for which `IsNew` holds, and that means the new picture's pixel standing in its final place. It is the right question for effects that uncover the picture where it lies, but the wrong one for "nothing was drawn", because a picture drawn in the wrong place also scores zero.

The slide shows this with its own values. At step 32 from the left, the test expects window pixel (0, 10) of the rectangle to be `NewPixel(32, 10)`. Every visible pixel is 32 columns away from its final place, so `CountNew` of that half-filled frame is 0. The check for the first frame is `CountNew(run.frames[0])` equal to 0, so it would accept step 32 as an empty frame. Comparing the whole window with one filled with `kOld` accepts only a window that really is untouched.

The direction test has the same flaw. It calls `SlideBlt` with direction -1 and expects nothing to be drawn, but it measures that with `CountNew`. A stray frame of a slide would pass. The same whole-window comparison closes that gap, and it also covers the pixels outside the rectangle.

The cross-fade assertion is plainly empty. The expression `6 * 4 - 0 >= 0` is always true, so the line compares `CountNew(run.frames[5])` with itself and passes for a count of 0, 24 or 3000. The next line still limits the count to 24, but nothing requires any cell to be there. I cannot simply demand 24, because the blocks are 32 rows high, two of them reach 64 rows, and the picture has 48. A cell can therefore fall below the picture and show nothing.

What does follow is a lower bound of 4, because the first step shows one full cell and the dissolve never takes pixels back. I also want each 2 x 2 cell to be wholly in or wholly out. With six steps drawn, a count of 16 made of four whole cells passes, while the same count scattered as single pixels fails. The present lines accept both.

The 641-column case has a comment describing an odd sweep from column 639 to -1, an unused `columns` vector and a discarded result. It only shows that the call returns. From 639 down to -1 in steps of two there are 321 positions, which matches the even sweep over columns 0 to 640, so the run should wait 321 times. I pass the 641 x 1 rectangle to `RunEffect` so that the source really has that width, and I look at the 80 columns the window shows. After the first step column 0 is in and column 1 is still old; at the end all 80 are right.

For that width I check only the columns inside the picture. The sweep ends at column -1, and what a copy from outside the source does to the column left of the rectangle is a separate matter that I do not want to settle in this test. With the rectangle starting at 0 that column lies outside the window anyway.

For the slides and the row and column patterns, the existing samples are good but sparse. They determine the whole frame, though: half-way from the left the picture is moved by (-32, 0), from the bottom by (0, 24), and from the upper left by (-32, -24). After row step 11, even rows up to 22 and odd rows from 25 are in. I express such a frame as a function from a pixel to its expected colour and count the pixels that differ. The sampled checks stay, since they name the interesting pixels when something fails.

The header of the effects makes two promises that the tests never examine: an effect does not change its source, and region-based routines leave the destination without a clip region. `RunEffect` is the natural place to observe both, because it owns the window and the picture. After taking the last frame it counts the source pixels that no longer equal `NewPixel`, then fills the whole window with a colour that neither picture contains and counts the pixels that refused it. I prefer painting to calling `GetClipBox`, because painting tests the consequence that matters to the next drawing and does not depend on how a box is reported.

The order inside `RunEffect` matters. The repaint destroys the window's contents, so it has to come after `run.last` is taken. The test that runs every effect and direction then asserts that both counts are 0.

Another property belongs to the group of effects that uncover in place: the wipes, line patterns, rectangles, dissolve, interlace, explode, implode, radar and band wipe. At any moment a pixel of the rectangle should be either still old or already final, and the number of final pixels should not fall. I leave out the slide, zooms and page peels, because they move, scale or fold the picture and show other colours on the way. I look at every fourth step, since the dissolve alone makes 1024 steps and reading each window pixel by pixel would cost time for little extra.

`CopyInStrips` is declared as a plain copy made in strips of `TRANSITION_STRIP_ROWS` rows, so the obvious reference is a single `BitBlt` of the same area. The mistakes to fear sit at the strip boundary: heights one below, equal to and one above the strip size, a part taken from inside the picture with a remainder of three rows, and a destination that starts above and left of the window. I also require the reference to differ from an untouched window, so that two copies that do nothing cannot agree.

The dissolve sequence is checked for 256 cells only, although blocks of 16 and 64 cells are also allowed. I run the same check for orders 2, 3 and 4, which should give 16, 64 and 256 cells. Each cell number should be below the count, the increment should be odd, and a second round should repeat the first, as a full-period congruential sequence does. The orders -1, 0, 1 and 5 should return 0 and leave the count at 256.

The block order is module-wide, so whatever this test leaves behind reaches other tests, and the 1024 waits of the cross-fade depend on blocks of 16 x 16 cells. I keep the explicit return to order 4 at the end and use only non-fatal expectations in that test, so the reset runs even when one of them fails.

I deliberately do not add timing expectations or all-late runs for each effect. How each routine changes its stride when it is late differs between effects, and the exact sequence would still have to be checked routine by routine. The expectations here rest on the declared promises and on values the tests already establish, so they should hold for the effects as they are now.

@@ -27,6 +27,8 @@
     std::map<size_t, Frame> frames; // the picture at chosen waits
     Frame last;                     // the picture after the effect
     int result = 0;
+    int sourceChanged = 0; // pixels of the source the effect altered
+    int unpainted = 0;     // pixels of the window a later fill cannot reach
 };
 
 Frame Grab(Canvas& c)
@@ -57,6 +59,15 @@
     run.waits = clock.waits.size();
     run.times = clock.waits;
     run.last = Grab(window);
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            run.sourceChanged += picture.At(x, y) != NewPixel(x, y) ? 1 : 0;
+    // A clip region left behind would keep this fill, in a colour neither
+    // picture has, from part of the window.
+    constexpr COLORREF kRepaint = RGB(0xC0, 0, 0xC0);
+    window.dc.FillSolidRect(0, 0, window.Width(), window.Height(), kRepaint);
+    for (COLORREF c : Grab(window))
+        run.unpainted += c != kRepaint ? 1 : 0;
     return run;
 }
 
@@ -95,6 +106,65 @@
     return n;
 }
 
+// The window as it is before an effect draws.
+Frame Untouched() { return Frame(size_t{80} * 64, kOld); }
+
+// The colour expected at a pixel, given relative to the rectangle.
+using Look = std::function<COLORREF(int, int)>;
+
+// The new picture moved by (dx, dy), the old colour where it does not reach.
+Look MovedBy(int dx, int dy)
+{
+    return [dx, dy](int x, int y) {
+        const CPoint from(x - dx, y - dy);
+        return CRect(0, 0, kW, kH).PtInRect(from) ? NewPixel(from.x, from.y) : kOld;
+    };
+}
+
+// Pixels of the rectangle that look otherwise than expected.
+int CountUnlike(const Frame& f, const Look& expected)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += At(f, x, y) != expected(x, y) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the rectangle that are neither old nor new in their place.
+int CountStray(const Frame& f)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += !IsNew(f, x, y) && !IsOld(f, x, y) ? 1 : 0;
+    return n;
+}
+
+// Cells of size x size pixels that are new only in part.
+int CountSplitCells(const Frame& f, int size)
+{
+    int split = 0;
+    for (int top = 0; top < kH; top += size)
+        for (int left = 0; left < kW; left += size) {
+            int n = 0;
+            for (int y = top; y < top + size; ++y)
+                for (int x = left; x < left + size; ++x)
+                    n += IsNew(f, x, y) ? 1 : 0;
+            split += n != 0 && n != size * size ? 1 : 0;
+        }
+    return split;
+}
+
+// The steps 0, stride, 2 * stride, ... below end.
+std::set<size_t> StepsBelow(size_t end, size_t stride)
+{
+    std::set<size_t> steps;
+    for (size_t i = 0; i < end; i += stride)
+        steps.insert(i);
+    return steps;
+}
+
 Effect ById(int id, int direction = 0)
 {
     return [id, direction](CDC* d, CDC* s, CRect rc) {
@@ -115,10 +185,67 @@
             const std::string name = "effect " + std::to_string(id) + " direction " + std::to_string(dir);
             EXPECT_NE(run.result, 0) << name;
             ExpectExactlyNew(run.last, name.c_str());
+            EXPECT_EQ(run.sourceChanged, 0) << name << " changed its source";
+            EXPECT_EQ(run.unpainted, 0) << name << " left a clip region";
             if (id != 0 && id != 17) {
                 EXPECT_GT(run.waits, 1u) << name << " ran in no steps";
             }
         }
+    }
+}
+
+// The effects that neither move, scale nor fold the picture: at every step a
+// pixel is still old or already final, and no final pixel is lost again.
+TEST(TransitionEffects, UncoveringEffectsShowNothingOutOfPlace)
+{
+    for (int id : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) {
+        const int directions = id == 2 ? 8 : 1;
+        for (int dir = 0; dir < directions; ++dir) {
+            const EffectRun run = RunEffect(ById(id, dir), StepsBelow(1024, 4));
+            const std::string name = "effect " + std::to_string(id) + " direction " + std::to_string(dir);
+            ASSERT_FALSE(run.frames.empty()) << name;
+            EXPECT_LT(CountNew(run.frames.begin()->second), kW * kH) << name << " is complete at its first step";
+            int before = 0;
+            for (const auto& step : run.frames) {
+                const int shown = CountNew(step.second);
+                EXPECT_EQ(CountStray(step.second), 0) << name << " step " << step.first;
+                EXPECT_GE(shown, before) << name << " step " << step.first;
+                before = shown;
+            }
+        }
+    }
+}
+
+// A copy in strips is the copy one BitBlt makes, whatever number of rows is
+// left for the last strip and wherever the part lies.
+TEST(TransitionEffects, CopyInStripsMatchesOneBitBlt)
+{
+    constexpr int kRows = TRANSITION_STRIP_ROWS;
+    struct Case {
+        const char* name;
+        CRect dest;    // in the window
+        CPoint source; // top-left corner in the picture
+    } cases[] = {
+        {"one row", CRect(5, 7, 69, 8), CPoint(0, 0)},
+        {"one row short of a strip", CRect(5, 7, 69, 7 + kRows - 1), CPoint(0, 0)},
+        {"exactly one strip", CRect(5, 7, 69, 7 + kRows), CPoint(0, 0)},
+        {"one row over a strip", CRect(5, 7, 69, 7 + kRows + 1), CPoint(0, 0)},
+        {"the whole picture", kRect, CPoint(0, 0)},
+        {"a part from inside", CRect(20, 11, 51, 11 + 2 * kRows + 3), CPoint(9, 10)},
+        {"over the window's corner", CRect(-6, -5, -6 + kW, -5 + kH), CPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        Canvas window(80, 64, kOld);
+        Canvas reference(80, 64, kOld);
+        Picture picture(kW, kH);
+        EXPECT_NE(CopyInStrips(&window.dc, c.dest.left, c.dest.top, c.dest.Width(), c.dest.Height(), &picture.dc,
+                               c.source.x, c.source.y),
+                  FALSE)
+            << c.name;
+        reference.dc.BitBlt(c.dest.left, c.dest.top, c.dest.Width(), c.dest.Height(), &picture.dc, c.source.x,
+                            c.source.y, SRCCOPY);
+        EXPECT_NE(Grab(reference), Untouched()) << c.name;
+        EXPECT_EQ(Grab(window), Grab(reference)) << c.name;
     }
 }
 
@@ -129,23 +256,26 @@
     EffectRun run = RunEffect(ById(1, 0), {0, 32});
     EXPECT_EQ(run.waits, 64u); // max(W, H) / 1 steps
     EXPECT_DOUBLE_EQ(run.times[0], 0.7 / 64);
-    EXPECT_EQ(CountNew(run.frames[0]), 0); // the first frame is empty
+    EXPECT_EQ(run.frames[0], Untouched()); // the first frame is empty
     const Frame& mid = run.frames[32];
     EXPECT_EQ(At(mid, 0, 10), NewPixel(32, 10));
     EXPECT_EQ(At(mid, 31, 40), NewPixel(63, 40));
     EXPECT_TRUE(IsOld(mid, 32, 10));
+    EXPECT_EQ(CountUnlike(mid, MovedBy(-32, 0)), 0);
 
     // From the bottom: 48 steps, the top rows of the picture rise first.
     run = RunEffect(ById(1, 6), {24});
     EXPECT_EQ(run.waits, 48u);
     EXPECT_EQ(At(run.frames[24], 5, 47), NewPixel(5, 23));
     EXPECT_TRUE(IsOld(run.frames[24], 5, 23));
+    EXPECT_EQ(CountUnlike(run.frames[24], MovedBy(0, 24)), 0);
 
     // Upper left: the diagonal keeps the aspect, so both offsets reach 0
     // together and the corner comes first.
     run = RunEffect(ById(1, 1), {32});
     EXPECT_EQ(At(run.frames[32], 0, 0), NewPixel(32, 24));
     EXPECT_TRUE(IsOld(run.frames[32], 40, 10));
+    EXPECT_EQ(CountUnlike(run.frames[32], MovedBy(-32, -24)), 0);
 }
 
 TEST(TransitionEffects, WipeUncoversThePictureInPlace)
@@ -167,7 +297,7 @@
     EffectRun run = RunEffect([](CDC* d, CDC* s, CRect rc) { return SlideBlt(d, s, rc, -1, 0.7, 1); }, {});
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.waits, 0u);
-    EXPECT_EQ(CountNew(run.last), 0);
+    EXPECT_EQ(run.last, Untouched());
 }
 
 TEST(TransitionEffects, LateStepsDoubleStrideAndStepTime)
@@ -202,15 +332,33 @@
     EXPECT_TRUE(IsOld(run.frames[11], 10, 23));
     EXPECT_TRUE(IsNew(run.frames[11], 10, 25));
 
+    // Of `count` lines, the even ones are in from the start and the odd ones
+    // from the end.
+    const auto isIn = [](int line, int count, int step) {
+        return line % 2 == 0 ? line <= 2 * step : line >= count - 1 - 2 * step;
+    };
+    for (int step : {0, 11}) {
+        const Look rows = [&](int x, int y) { return isIn(y, kH, step) ? NewPixel(x, y) : kOld; };
+        EXPECT_EQ(CountUnlike(run.frames[static_cast<size_t>(step)], rows), 0) << "rows at step " << step;
+    }
+
     run = RunEffect(ById(4), {0}); // columns
     EXPECT_EQ(run.waits, 32u);
     EXPECT_TRUE(IsNew(run.frames[0], 0, 5));
     EXPECT_TRUE(IsNew(run.frames[0], 63, 5));
     EXPECT_TRUE(IsOld(run.frames[0], 1, 5));
-
-    // Width 641: the odd sweep starts at column 639 and ends at -1.
-    std::vector<int> columns;
-    RunEffect([&](CDC* d, CDC* s, CRect) { return FXSkipVertical(d, s, CRect(0, 0, 641, 1), 1, 0.7); }, {});
+    const Look columns = [&](int x, int y) { return isIn(x, kW, 0) ? NewPixel(x, y) : kOld; };
+    EXPECT_EQ(CountUnlike(run.frames[0], columns), 0);
+
+    // Width 641: the odd sweep starts at column 639 and ends at -1, the even
+    // one ends at 640. The window shows the first 80 columns.
+    run = RunEffect([](CDC* d, CDC* s, CRect rc) { return FXSkipVertical(d, s, rc, 1, 0.7); }, {0}, {},
+                    CRect(0, 0, 641, 1));
+    EXPECT_EQ(run.waits, 321u);
+    EXPECT_EQ(run.frames[0][0], NewPixel(0, 0));
+    EXPECT_EQ(run.frames[0][1], kOld);
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(run.last[static_cast<size_t>(x)], NewPixel(x, 0)) << "column " << x;
 }
 
 TEST(TransitionEffects, RectanglesCloseInAndGrowOut)
@@ -230,7 +378,11 @@
     EffectRun run = RunEffect(ById(6), {0, 5});
     EXPECT_EQ(run.waits, 4u * 256u); // 2 x 2 blocks of 16 x 16 cells
     EXPECT_EQ(CountNew(run.frames[0]), 4);
-    EXPECT_EQ(CountNew(run.frames[5]), 6 * 4 - 0 >= 0 ? CountNew(run.frames[5]) : 0);
+    EXPECT_EQ(CountSplitCells(run.frames[0], 2), 0);
+    EXPECT_EQ(CountSplitCells(run.frames[5], 2), 0);
+    // Six cells at most: the lower blocks reach below the picture, and a cell
+    // there shows nothing.
+    EXPECT_GE(CountNew(run.frames[5]), 4);
     EXPECT_LE(CountNew(run.frames[5]), 24);
 
     // Late within the first cells: cells of 4 x 4, one block.
@@ -241,19 +393,34 @@
 
 TEST(TransitionEffects, DissolveSequenceVisitsEveryCellOnce)
 {
-    for (unsigned seed : {1u, 2u, 99u}) {
-        AppSrand(seed);
-        CDissolveSequence seq;
-        EXPECT_EQ(seq.m_nMultiplier % 8, 5u);
-        std::set<unsigned> seen;
-        for (int i = 0; i < 256; ++i)
-            seen.insert(seq.Next());
-        EXPECT_EQ(seen.size(), 256u);
-    }
-    EXPECT_EQ(CDissolveSequence::SetDissolveBlockOrder(5), 0);
-    EXPECT_EQ(CDissolveSequence::GetCellCount(), 256u);
-    EXPECT_EQ(CDissolveSequence::SetDissolveBlockOrder(2), 1);
-    EXPECT_EQ(CDissolveSequence::GetCellCount(), 16u);
+    // Orders without a block size leave the default of 16 x 16 cells.
+    for (int order : {-1, 0, 1, 5}) {
+        EXPECT_EQ(CDissolveSequence::SetDissolveBlockOrder(order), 0) << order;
+        EXPECT_EQ(CDissolveSequence::GetCellCount(), 256u) << order;
+    }
+    for (int order : {2, 3, 4}) {
+        EXPECT_EQ(CDissolveSequence::SetDissolveBlockOrder(order), 1) << order;
+        const unsigned cells = CDissolveSequence::GetCellCount();
+        EXPECT_EQ(cells, 1u << (2 * order));
+        for (unsigned seed : {1u, 2u, 99u}) {
+            AppSrand(seed);
+            CDissolveSequence seq;
+            EXPECT_EQ(seq.m_nMultiplier % 8, 5u);
+            EXPECT_EQ(seq.m_nIncrement % 2, 1u);
+            std::vector<unsigned> round;
+            for (unsigned i = 0; i < cells; ++i)
+                round.push_back(seq.Next());
+            const std::set<unsigned> seen(round.begin(), round.end());
+            EXPECT_EQ(seen.size(), cells) << "order " << order << " seed " << seed;
+            EXPECT_LT(*seen.rbegin(), cells) << "order " << order << " seed " << seed;
+            // The next round takes the cells in the same order.
+            int different = 0;
+            for (unsigned cell : round)
+                different += seq.Next() != cell ? 1 : 0;
+            EXPECT_EQ(different, 0) << "order " << order << " seed " << seed;
+        }
+    }
+    // The block size is module-wide: leave the default to the other tests.
     CDissolveSequence::SetDissolveBlockOrder(4);
 }
 
